The variables editor tests say little about what the file buttons do to the variable list. Saving is tried only with an empty list. A cancelled file dialog is not covered. The check that the chosen file's folder is remembered uses the default folder for variable files, so it passes even if nothing is stored. Please cover saving and reloading a real list, cancelling each file button, and where the next dialog starts. Also check the list's contents after loading, after refusing to close and after closing with valid variables present. Lost or reordered variables should then fail a test.

I start with the check on the remembered folder, because it looks sound and proves nothing. The loading test puts its file at `folder() + "Vars/two.VAR"` and later expects `foundation::settings::welcherPfad(6, false)` to equal `folder() + "Vars"`. For folder kind 6, `welcherPfad` returns the stored folder, or, when no folder is stored, the default sub-folder `Vars` of the program folder. The expected value is therefore the same whether the editor stored the folder or not.

Concretely, take a program folder `/tmp/p`. Today the chosen file is `/tmp/p/Vars/two.VAR`. If the folder is stored, `welcherPfad(6, false)` gives `/tmp/p/Vars`, and if nothing is stored, it gives `/tmp/p/Vars` as well. With the file in `/tmp/p/Mixtures`, a stored folder gives `/tmp/p/Mixtures` and a missing one still gives `/tmp/p/Vars`, so the comparison can now fail for the right reason. The only thing that has to change there is the sub-folder.

The second gap is saving. The test without variables calls `SaveClick` and expects no file dialog and no file `nothing.VAR`. That is right for an empty list, but a `SaveClick` that never did anything would pass it too. The loading test does not help, because it writes its file through `vars().SaveToExtFile(file)` and bypasses the editor's button. So I want a test in which the button really writes a list and the file is read back.

For the empty case I add a counterpart in the same test. After the two existing checks, one variable goes in, `SaveClick` runs again with the same prepared answer, and now one dialog and an existing file are expected. This shows that the earlier refusal came from the empty list and not from a button that does nothing. The counter works out without a reset, since it stood at 0 just before.

The third gap is that list contents are mostly checked by count and by single fields. In the closing question, the comment says that NO keeps the window open with the invalid variable still listed, but the lines beneath it check only the box count, its text and `isVisible()`. After `LoadClick`, only the count 2 and the name at position 0 are compared. A formula damaged on the way, or a validity flag that is wrong after a replacing load, would pass unnoticed.

I could add separate checks for name, formula and `valid` at every position, but that is three lines per variable, and the reader has to reassemble the list in their head. Instead, a fixture helper, `listed()`, renders the whole list in order as one text, with ` (invalid)` after a faulty variable. It returns a `std::string` rather than a `QStringList`, because GoogleTest prints a `std::string` readably when a comparison fails.

With that helper, the state after answering NO must read `Alpha=1+* (invalid); Beta=2`. Suppose refusing to close dropped Beta by mistake: the present lines still see one box, the right text and a visible window, and they pass. The new comparison would get `Alpha=1+* (invalid)` and fail. The count, name and validity checks already in place stay, so nothing that is guarded now becomes weaker.

Closing with YES deserves a mixed list too. The existing deletion test ends with an empty list because its only variable was invalid, so an editor that threw away every variable on closing would satisfy it. I keep that test as it is and place a second one after it with a faulty Alpha and a sound Beta, expecting exactly `Beta=2`. I read the list once the editor has been destroyed, as the existing test does, so the check does not depend on the exact moment of deletion within the closing sequence.

For the round trip, I enter Alpha as `1` and Beta as `Alpha*2`, then select Alpha and change it to `5` before saving. A variable may use only the variables before it, so Beta also depends on the order being kept. Reloading must give `Alpha=5; Beta=Alpha*2`, which covers order, current formulas and validity together. An invalid entry would carry its marker in the text and break the comparison.

One hazard in that test is lifetime. `TfrmVarsSelect` keeps a raw pointer to its current record, and that record may belong to the list. Calling `vars().NeuerZustand(nullptr)` while an editor is open could leave the pointer dangling. I therefore let the first editor go out of scope, empty the list, and load with a second editor. The prepared file answer still serves the second dialog.

The remembered folder matters to the user because the next dialog opens there, so I test that as well. Two saves go to `Mixtures` and `Archive`, followed by a load from `Mixtures`. The second save must start in `Mixtures` and the load in `Archive`, which also shows that loading and saving share one remembered folder. `FileChoice::folder` holds the starting folder. I pass it through `QDir::cleanPath` so that a trailing separator, which makes no difference to a user, does not decide the result.

Cancelling is the case where a mistake costs the user most: a load that empties the list before asking would lose everything on Cancel. An empty answer from `answerFileDialogs` means cancelled, so one prepared answer covers all three buttons, and the dialog count must reach 3. The list, the two fields of the selected Alpha and the stored folder must all be unchanged. I store `Mixtures` beforehand, because an empty folder written by mistake would fall back to the default `Vars`, and only a different value exposes that.

I leave some cases out deliberately. What the editor does with an unreadable file, or when the same file is added twice, would need expectations that I would be guessing at, and a guessed expectation is worse than none. I also do not assert message boxes around a save. The new tests stick to behaviour that the interfaces describe or that the existing checks already rely on.

The remaining work is small. The fixture gets helpers for entering a variable that must be accepted, for preparing a file in a sub-folder and for the two folders. `QDir` is already used here without its own include, so I add that along with `<string>`. The opening comment should mention the remembered folder and cancelled dialogs, since the tests now cover both. No program code changes, and the tests should pass against the editor as it stands.

@@ -1,6 +1,7 @@
 // The variables editor offscreen on the program's variable list: names are checked before the
 // formula, a listed variable changed to a faulty formula stays in the list marked yellow and red
-// until closing deletes it, and the list loads, adds and saves ".VAR" files.
+// until closing deletes it, and the list loads, adds and saves ".VAR" files. The folder of the chosen
+// file is where the next file dialog starts; a cancelled file dialog changes nothing.
 
 #include "measuring/ui/editors/vars_select.h"
 
@@ -8,9 +9,12 @@
 #include "foundation/settings/folders.h"
 #include "foundation/text/lang.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +50,32 @@
         editor.CheckAndAcceptClick();
         return boxes.texts();
     }
+    // A new variable that must be taken without a message.
+    static void enterNew(TfrmVarsSelect& editor, const QString& name, const QString& formula) {
+        editor.NewClick();
+        EXPECT_TRUE(enter(editor, name, formula).isEmpty()) << name.toStdString();
+    }
     static formula::tVarsObject& vars() { return formula::VarsObject(); }
+    // The whole list in its order, as "Alpha=1+* (invalid); Beta=2".
+    static std::string listed() {
+        QStringList lines;
+        for (int i = 0; i < vars().GetCount(); ++i) {
+            const formula::TVarRecord* var = vars().GetVar(i);
+            QString line = var->name + QLatin1Char('=') + var->formula;
+            if (!var->valid)
+                line += QStringLiteral(" (invalid)");
+            lines << line;
+        }
+        return lines.join(QStringLiteral("; ")).toStdString();
+    }
+    // A file name in a sub-folder of the program folder; the sub-folder is made.
+    QString fileIn(const QString& subFolder, const QString& name) const {
+        EXPECT_TRUE(QDir().mkpath(folder() + subFolder));
+        return folder() + subFolder + QLatin1Char('/') + name;
+    }
+    // The folder kept for variable files, and the one the last file dialog started in.
+    static QString storedFolder() { return foundation::settings::welcherPfad(6, false); }
+    QString startFolder() const { return QDir::cleanPath(lastChoice().folder); }
 };
 
 TEST_F(VarsEditor, NamesMayHoldOnlyLettersAndDigitsAndMustNotBeEmpty) {
@@ -126,6 +155,7 @@
         ASSERT_EQ(no.count(), 1);
         EXPECT_EQ(no.lastText(), GetText(1344, QStringLiteral("StResVarsVarsFrmClose")));
         EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(listed(), "Alpha=1+* (invalid); Beta=2");
     }
     {
         BoxAnswerer yes({"YES"});
@@ -153,6 +183,20 @@
     EXPECT_EQ(vars().GetCount(), 0);
 }
 
+TEST_F(VarsEditor, ClosingKeepsTheValidVariables) {
+    {
+        TfrmVarsSelect editor;
+        enterNew(editor, QStringLiteral("Alpha"), QStringLiteral("1"));
+        enterNew(editor, QStringLiteral("Beta"), QStringLiteral("2"));
+        editor.rowSelected(0);
+        enter(editor, QStringLiteral("Alpha"), QStringLiteral("(("));
+        ASSERT_EQ(listed(), "Alpha=(( (invalid); Beta=2");
+        BoxAnswerer yes({"YES"});
+        editor.reject();
+    }
+    EXPECT_EQ(listed(), "Beta=2");
+}
+
 TEST_F(VarsEditor, WithoutVariablesTheGridShowsOneEmptyRowAndSavingDoesNothing) {
     TfrmVarsSelect editor;
     EXPECT_EQ(editor.grid()->rowCount(), 1);
@@ -164,6 +208,11 @@
     editor.SaveClick();
     EXPECT_EQ(fileDialogs(), 0);
     EXPECT_FALSE(QFile::exists(folder() + "nothing.VAR"));
+    // With a variable the same click asks and writes, so it was the empty list that held it back.
+    enterNew(editor, QStringLiteral("Alpha"), QStringLiteral("1"));
+    editor.SaveClick();
+    EXPECT_EQ(fileDialogs(), 1);
+    EXPECT_TRUE(QFile::exists(folder() + "nothing.VAR"));
 }
 
 TEST_F(VarsEditor, LoadAndAddAppendsAndChecksEveryLoadedVariableLoadReplaces) {
@@ -172,15 +221,14 @@
     // "2*(" ends inside an open bracket. The list takes and saves it all the same, which is how a
     // faulty formula gets into the file.
     vars().AddVar(std::make_unique<formula::TVarRecord>(formula::TVarRecord{true, "Delta", "2*(", nullptr}));
-    const QString file = folder() + "Vars/two.VAR";
-    QDir().mkpath(folder() + "Vars");
+    // Not in "Vars": that is the default folder, which is reported even when none was stored.
+    const QString file = fileIn(QStringLiteral("Mixtures"), QStringLiteral("two.VAR"));
     ASSERT_TRUE(vars().SaveToExtFile(file));
     // The list is emptied after saving, so Gamma and Delta can come back only from the file.
     vars().NeuerZustand(nullptr);
 
     TfrmVarsSelect editor;
-    editor.NewClick();
-    enter(editor, QStringLiteral("Alpha"), QStringLiteral("1"));
+    enterNew(editor, QStringLiteral("Alpha"), QStringLiteral("1"));
     answerFileDialogs(file);
     editor.LoadAndAddClick();
     EXPECT_EQ(lastChoice().folderKind, 6);
@@ -193,18 +241,86 @@
     EXPECT_FALSE(vars().GetVar(2)->valid);
     EXPECT_EQ(editor.grid()->currentRow(), 2);
     EXPECT_EQ(editor.nameEdit()->text(), QStringLiteral("Delta"));
+    EXPECT_EQ(listed(), "Alpha=1; Gamma=3; Delta=2*( (invalid)");
+    EXPECT_EQ(fileDialogs(), 1);
     // The folder of the chosen file is remembered for folder kind 6, the kind the file dialog was
     // opened with.
-    EXPECT_EQ(foundation::settings::welcherPfad(6, false), folder() + "Vars");
+    EXPECT_EQ(storedFolder(), folder() + "Mixtures");
 
     // The file answer given above serves again. Loading replaces the list, so Alpha is gone and
     // Gamma moves from position 1 to 0.
     editor.LoadClick();
     EXPECT_EQ(vars().GetCount(), 2);
     EXPECT_EQ(vars().GetVar(0)->name, QStringLiteral("Gamma"));
+    EXPECT_EQ(listed(), "Gamma=3; Delta=2*( (invalid)");
+    EXPECT_EQ(fileDialogs(), 2);
+    // The grid follows the replaced list.
+    EXPECT_EQ(editor.grid()->item(0, 1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(editor.grid()->item(1, 1)->text(), QStringLiteral("2*("));
     // Delta is still invalid, so closing raises the question and needs an answer here too.
     BoxAnswerer yes({"YES"});
     editor.reject();
 }
 
+TEST_F(VarsEditor, ASavedListComesBackInItsOrderWithItsLatestFormulas) {
+    {
+        TfrmVarsSelect editor;
+        enterNew(editor, QStringLiteral("Alpha"), QStringLiteral("1"));
+        // Beta uses Alpha, so it is valid only behind Alpha.
+        enterNew(editor, QStringLiteral("Beta"), QStringLiteral("Alpha*2"));
+        editor.rowSelected(0);
+        enter(editor, QStringLiteral("Alpha"), QStringLiteral("5"));
+        answerFileDialogs(fileIn(QStringLiteral("Mixtures"), QStringLiteral("saved.VAR")));
+        editor.SaveClick();
+        EXPECT_EQ(fileDialogs(), 1);
+        EXPECT_TRUE(lastChoice().save);
+        EXPECT_EQ(lastChoice().folderKind, 6);
+        EXPECT_EQ(lastChoice().defaultSuffix, QStringLiteral("VAR"));
+        EXPECT_EQ(listed(), "Alpha=5; Beta=Alpha*2");
+    }
+    // Emptied only now: an open editor keeps a pointer to its current record.
+    vars().NeuerZustand(nullptr);
+    ASSERT_EQ(vars().GetCount(), 0);
+    TfrmVarsSelect editor;
+    editor.LoadClick();
+    EXPECT_FALSE(lastChoice().save);
+    EXPECT_EQ(listed(), "Alpha=5; Beta=Alpha*2");
+}
+
+TEST_F(VarsEditor, AFileDialogStartsInTheFolderOfTheFileChosenBefore) {
+    const QString first = fileIn(QStringLiteral("Mixtures"), QStringLiteral("first.VAR"));
+    const QString second = fileIn(QStringLiteral("Archive"), QStringLiteral("second.VAR"));
+    TfrmVarsSelect editor;
+    enterNew(editor, QStringLiteral("Alpha"), QStringLiteral("1"));
+    answerFileDialogs(first);
+    editor.SaveClick();
+    EXPECT_EQ(storedFolder(), folder() + "Mixtures");
+    answerFileDialogs(second);
+    editor.SaveClick();
+    EXPECT_EQ(startFolder(), folder() + "Mixtures");
+    // Loading shares the folder with saving.
+    answerFileDialogs(first);
+    editor.LoadClick();
+    EXPECT_EQ(startFolder(), folder() + "Archive");
+    EXPECT_EQ(storedFolder(), folder() + "Mixtures");
+}
+
+TEST_F(VarsEditor, ACancelledFileDialogChangesNothing) {
+    // A folder other than the default, so that an empty one stored by mistake would show.
+    foundation::settings::SetWelcherPfad(6, folder() + "Mixtures");
+    TfrmVarsSelect editor;
+    enterNew(editor, QStringLiteral("Alpha"), QStringLiteral("1"));
+    enterNew(editor, QStringLiteral("Beta"), QStringLiteral("2"));
+    editor.rowSelected(0);
+    answerFileDialogs(QString());
+    editor.SaveClick();
+    editor.LoadAndAddClick();
+    editor.LoadClick();
+    EXPECT_EQ(fileDialogs(), 3);
+    EXPECT_EQ(listed(), "Alpha=1; Beta=2");
+    EXPECT_EQ(editor.nameEdit()->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(editor.formulaEdit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(storedFolder(), folder() + "Mixtures");
+}
+
 }  // namespace
